Connecting to the session bus is meant to leave the program without a bus, and with a reason, when the session is broken. Two cases break that promise today. If the system refuses to start another thread, an exception escapes from `SessionBus::connect`. If the bus has already closed the connection by the time it is handed over, the caller gets a dead connection and an empty failure text. In both cases `connect` should return a `SessionBus` with a null connection and a `failure()` that says what happened. Other outcomes should stay as they are.

`SessionBus::connect` starts a detached thread that calls `g_bus_get_sync` and reports through a shared `Attempt`. The main thread waits on `done_changed` with a bound and then moves `connection` and `failure` into the returned object. A caller is therefore meant to learn of a broken session in one way: a null connection and a text that explains it. Two situations get past that arrangement, one before the wait begins and one after it succeeds.

The first is the construction of `std::thread` itself. The constructor throws `std::system_error` when the system cannot create a thread, for example because the user's process limit has been reached. Nothing in `connect` catches it, so the exception leaves the function before any `SessionBus` exists. The program calls `SessionBus::connect()` in its main file, so this probably ends the program at start-up over a service it is designed to live without.

The second is a connection that is closed by the time it is handed over. `g_bus_get_sync` can succeed and the bus can hang up before the main thread wakes. GLib also shares one session connection for as long as somebody holds a reference to it, so a later call can receive an object that was closed earlier. The present code only tests whether the pointer is non-null. It turns off exit-on-close, so the program survives the hang-up, but it then passes the dead connection on as a good one.

Two examples show the difference. Suppose thread creation fails with `EAGAIN`. Today `connect` throws and returns nothing. Afterwards it returns a bus whose connection is null and whose failure is "could not start the thread for the session bus: " followed by the text from `what()`, typically "Resource temporarily unavailable". Now suppose the connection is made and closed before the handover. Today the caller gets a non-null pointer and an empty failure. Afterwards it gets null and "the session bus has already closed the connection".

For the thread failure, I catch `std::system_error` around the start of the thread and nothing else. Falling back to `g_bus_get_sync` on the calling thread is tempting, but that call has no bound, and a silent bus would then freeze the main thread, which is exactly what the separate thread prevents. Returning without a bus is the honest answer. A `try` around the whole present lambda would bury the one throwing statement under the connecting code, so I move that code into a function in the anonymous namespace, `make_connection`. Its logic stays the same, and the guarded part shrinks to a single line.

The lifetime of `Attempt` needs care in that move. The lambda captures the `shared_ptr` by value, so a thread that outlives the wait still owns the state. `make_connection` takes the `shared_ptr` by value as well, and `std::thread` copies its arguments, so that ownership is preserved. If the thread never starts, only the local pointer holds the `Attempt`, and it is released on return. No connection has been made at that point, so nothing else needs cleaning up.

For the closed connection, I ask `g_dbus_connection_is_closed` on the main thread, right after the result is taken over. The same question in the connecting thread would leave a gap between the check and the wake-up, whereas asking at the handover keeps that gap as short as this function can make it. A bus that closes after `connect` has returned is a different matter, and the caller still has to cope with it. A closed `GDBusConnection` does not reopen, so I drop our reference and set the pointer to null, which also keeps the destructor from releasing it a second time. I do not try again, because another attempt would need a bound of its own and could receive the same shared object while somebody else still holds it.

The other outcomes keep their results. An open connection passes the new check untouched, and an error from `g_bus_get_sync` still arrives with its own message, or with "no session bus" if there is none. The abandoned case also works as before: a connection that turns up after the wait has ended is released by the connecting thread.

The closed case can be tested without relying on timing. A test can connect to a private bus, close that connection synchronously while keeping the first `SessionBus` alive, and connect again. The second object should have a null connection and a non-empty failure. The thread failure is harder to provoke reliably, since a process limit depends on the user running the test, so a test for it may need a process of its own. The checks for a bus that answers and for one that stays silent should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,31 +20,42 @@
     std::string failure;
 };
 
+// Runs on the connecting thread. Takes its own share of the attempt, which keeps the attempt
+// alive when the main thread has stopped waiting.
+void make_connection(std::shared_ptr<Attempt> attempt)
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    std::lock_guard guard(attempt->lock);
+    if (connection) {
+        // A bus that goes away later must not end the program with it.
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        if (attempt->abandoned)
+            g_object_unref(connection);
+        else
+            attempt->connection = connection;
+    } else {
+        attempt->failure = error && error->message ? error->message : "no session bus";
+    }
+    g_clear_error(&error);
+    attempt->done = true;
+    attempt->done_changed.notify_all();
+}
+
 }  // namespace
 
 SessionBus SessionBus::connect(std::chrono::milliseconds bound)
 {
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt] {
-        GError* error = nullptr;
-        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        std::lock_guard guard(attempt->lock);
-        if (connection) {
-            // A bus that goes away later must not end the program with it.
-            g_dbus_connection_set_exit_on_close(connection, FALSE);
-            if (attempt->abandoned)
-                g_object_unref(connection);
-            else
-                attempt->connection = connection;
-        } else {
-            attempt->failure = error && error->message ? error->message : "no session bus";
-        }
-        g_clear_error(&error);
-        attempt->done = true;
-        attempt->done_changed.notify_all();
-    }).detach();
+    SessionBus bus;
+    try {
+        std::thread(make_connection, attempt).detach();
+    } catch (const std::system_error& error) {
+        // Connecting on this thread instead would wait for a stuck bus without a bound.
+        bus.failure_ = std::string("could not start the thread for the session bus: ") + error.what();
+        return bus;
+    }
 
-    SessionBus bus;
     std::unique_lock guard(attempt->lock);
     if (!attempt->done_changed.wait_for(guard, bound, [&] { return attempt->done; })) {
         // The thread stays blocked on the stuck bus; it holds nothing of ours.
@@ -53,6 +65,11 @@
     }
     bus.connection_ = std::exchange(attempt->connection, nullptr);
     bus.failure_ = std::move(attempt->failure);
+    if (bus.connection_ && g_dbus_connection_is_closed(bus.connection_)) {
+        // A closed connection never opens again; it is no better than none.
+        g_object_unref(std::exchange(bus.connection_, nullptr));
+        bus.failure_ = "the session bus has already closed the connection";
+    }
     return bus;
 }
 
